Once a run has landed, its trace should end up either completely where it was asked for or kept in the part file with an exact reason. Today an output stream that throws takes the trace with it. A symbolic link repointed during the run gets its old target replaced. A part file that comes back short still counts as published. For standard output, stop at the first refused write, say when part may already have gone out, and give the system's reason for read failures. While the run is under way, write failures should name the temporary file, not "-".

The moment that matters here is publish(). It is called once the run has landed, so nothing can be rolled back and the trace is the only thing still at stake. Its contract is that it never throws, answers "" when done, and otherwise leaves the lines in the part file that location() names. The present body does not hold to that in several cases, and the messages for trouble before publish() are weak in one case too.

The worst case is the stream. publish() calls standard_output.write() and standard_output.flush() directly and only afterwards looks at the stream's state. An std::ostream whose exceptions() mask includes badbit does not wait for that look: it throws from write() or flush(). The exception then leaves publish() before keep() is reached, so part_ still names the file that the destructor has to remove. The trace is deleted although the run landed, and when it is write() that throws, the FILE opened for reading is leaked as well.

This is reachable, because period_run.cc passes options.trace_output when a caller supplies one, and std::cout otherwise. It assigns the result to summary.trace_failure, so an exception there also costs the caller the rest of the summary and probably makes a landed run look like a failed one.

Take a trace of three short records and such a stream whose buffer refuses everything. Under the present lines, write() throws std::ios_base::failure out of publish() and the part file is gone after destruction. Under the new lines, hand_over() catches it and answers false, copy_out() returns "its trace could not be written to standard output; part of it may already have gone out", and publish() keeps the part file and returns that text.

I catch everything in hand_over(), not just std::ios_base::failure, because a stream buffer of the caller's may throw any type and the stream passes it on when its mask asks for that. The alternative of clearing the exceptions() mask and restoring it afterwards is worse: restoring a mask on a stream that is already bad throws at once, so I would need the catch anyway, and I would be altering a stream that belongs to the caller.

The copy loop also keeps reading and writing after the stream has failed, since its condition looks only at fread(). I want it to stop at the first refusal. hand_over() therefore writes a chunk and flushes it, so a full disk or a closed reader shows at the chunk that met it. The flush now happens once per 64 KiB chunk instead of once at the end, which costs little at that size. The loop also hands over the final empty chunk, so an empty trace still flushes the stream as it does now.

What has gone to standard output cannot be taken back, and a program reading it may hold half a trace. The message should say so. I cannot give an exact amount, because a refused write() may have taken some of its bytes, so the wording is only that part of it may already have gone out. A stream that is already bad on entry receives nothing, and for that case the text stays exactly as it is today.

Reading back has its own gap. A failed fopen() or fread() is reported without the system's reason, so a part file swept from the temporary directory looks the same as one with a permission problem. Appending the strerror() text settles that. errno is read straight after the call that failed, before the stream is touched again.

A short part file is quieter still: fread() reaches the end without an error and publish() answers "". The object already knows how many records it was given, in lines_, and write() ends each with a newline. So copy_out() counts newlines and refuses to call the trace complete when there are fewer than lines_. With three records and a file holding two lines, the present code answers "" and deletes the file, while the new code reports that it holds 2 of its 3 lines and keeps it. I compare with less-than, not inequality, because a record that itself contained a newline would give more newlines than records, and that is no loss.

For a path other than "-", the weak point is a symbolic link. target_ is the file the link led to when the object was made, and publish() only asks output_path_problem() whether the path is still of an acceptable kind. Suppose latest.txt led to /data/a.txt at the start and leads to /data/b.txt at the end. Both are regular files, so the check passes, the rename replaces /data/a.txt, and publish() answers "" although latest.txt shows something else. If the path became a link to a regular file only during the run, the rename replaces the link itself, which the class promises to leave alone.

The new put_in_place() asks replaced_file() again and compares the answer with target_. In the example it returns "its trace was not put in place: latest.txt now leads to /data/b.txt, not to /data/a.txt as when the run began". I considered following the link to its new target, but the part file sits beside the old one, and the new one may be on another file system where rename() does not work. It is also a file that nobody agreed to replace when the run started. Refusing and keeping the trace is the safe answer. A very small window remains between the comparison and the rename, as it already does for the existing check.

Failures while the run is still going have a smaller fault. With "-", write() and close() say "-: cannot write the trace file (No space left on device)", although standard output has not been touched and the full disk is the one with the temporary directory. write_failure() names the part file in that case and keeps the present text for any other path. The fdopen() failure in the constructor uses it too, and there I save errno first, because ::close() and std::remove() run before the message is built and may change it.

The copy and the rename become two functions that each return a text, and publish() keeps a single exit for failure. That is what makes the guarantee easy to check: whichever one fails, keep() follows. The stdio handle is held by a std::unique_ptr with a small deleter, since copy_out() now has several early returns. All of this stays in the unnamed namespace, so the class declaration does not change.

Tests should pin a stream with exceptions(std::ios::badbit) and a refusing buffer: publish() returns a text and the file at location() still holds every line. They should also cover a link repointed between construction and publish(), with both targets unchanged afterwards, and a part file shortened after close(). The plain successes, a new file, an unchanged link and an ordinary string stream, need to answer "" as before, including for a trace without records.

@@ -5,6 +5,11 @@
  * publish(), which flushes nothing itself before it renames the part file or copies it out. part_
  * names the file the destructor still has to remove; publish() empties it on success, and keep()
  * moves it to kept_ on failure. With an empty path no file is made and records are only counted.
+ *
+ * By the time publish() is called the run has landed and cannot be repeated for the sake of its
+ * trace. So copy_out() and put_in_place() answer a failure as a text, even when the output stream
+ * throws, and publish() then keeps the part file. They answer "" only when the whole trace is
+ * where the requested path leads.
  */
 #include "payroll/trace_file.h"
 
@@ -12,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +41,20 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The system's reason for a failure, in the form that ends a message.
+std::string reason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Why records could not be written while the run was under way. They go to the part file then. For
+// standard output that file is in the temporary directory, so its name, and not "-", tells which
+// disk is meant.
+std::string write_failure(const std::string& path, const std::string& part, int error) {
+    if (path == TraceFile::kStandardOutput)
+        return part + ": cannot write the file that holds the trace until the run lands" + reason(error);
+    return path + ": cannot write the trace file" + reason(error);
 }
 
 // Makes a part file from a mkstemps template ending in ".part"; answers its descriptor, or -1.
@@ -47,6 +68,65 @@
     int fd = mkstemps(text.data(), 5);
     if (fd >= 0) name = text.data();
     return fd;
+}
+
+// Closes a stream that was only read, so a failure to close it loses nothing.
+struct CloseInput {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes bytes to out and flushes it, so that a refusal shows at the bytes that met it; false when
+// out did not take them. A stream with an exceptions() mask throws where another only sets its
+// state, and its buffer may throw any type, so everything is caught.
+bool hand_over(std::ostream& out, std::string_view bytes) {
+    try {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        return static_cast<bool>(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the part file, which should hold that many lines, to out; answers "" when all of it went
+// out, or what went wrong. The part file stays either way.
+std::string copy_out(const std::string& part, std::int64_t lines, std::ostream& out) {
+    const std::string unread = "its trace could not be read back from " + part;
+    const std::string unsent = "its trace could not be written to standard output";
+    const std::unique_ptr<std::FILE, CloseInput> in(std::fopen(part.c_str(), "rb"));
+    if (in == nullptr) return unread + reason(errno);
+    if (!out) return unsent;
+    // What went out cannot be taken back, so once a write was tried every failure says so.
+    const char* partly = "";
+    std::int64_t copied = 0;
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    // The last round hands over no bytes, which still flushes out when the trace is empty.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::ferror(in.get())) return unread + reason(errno) + partly;
+        if (n > 0) partly = "; part of it may already have gone out";
+        if (!hand_over(out, std::string_view(buffer, n))) return unsent + partly;
+        copied += std::count(buffer, buffer + n, '\n');
+    } while (n > 0);
+    // Each record ends in a newline, so fewer of them than records means that some are missing.
+    if (copied < lines)
+        return unread + ": it holds " + std::to_string(copied) + " of its " + std::to_string(lines) + " lines" + partly;
+    return "";
+}
+
+// Renames the part file onto target, the file that path led to when the part file was made;
+// answers "" when done, or what went wrong, and then the part file is still there.
+std::string put_in_place(const std::string& part, const std::string& target, const std::string& path) {
+    const std::string not_placed = "its trace was not put in place: ";
+    if (std::string problem = output_path_problem(path); !problem.empty()) return not_placed + problem;
+    // A symbolic link may have been made, removed or pointed elsewhere during the run. Replacing
+    // the old target would then leave the trace where path does not lead, and the new one may be
+    // on another file system, out of reach of a rename.
+    if (const std::string now = replaced_file(path); now != target)
+        return not_placed + path + " now leads to " + now + ", not to " + target + " as when the run began";
+    if (std::rename(part.c_str(), target.c_str()) != 0) return "its trace could not replace " + path + reason(errno);
+    return "";
 }
 
 } // namespace
@@ -111,9 +191,10 @@
     // The destructor does not run when a constructor throws, so the descriptor and the part file
     // are released here.
     if (out_ == nullptr) {
+        const int error = errno; // saved first: closing and removing may change it
         ::close(fd);
         std::remove(part_.c_str());
-        throw base::Error(base::ErrorKind::io, path + ": cannot write the trace file (" + std::strerror(errno) + ")");
+        throw base::Error(base::ErrorKind::io, write_failure(path, part_, error));
     }
 }
 
@@ -129,7 +210,7 @@
     if (out_ == nullptr) return true; // tracing is on, but no file was asked for: counted, not kept
     const std::string line = call::trim_trace_line(std::string(record));
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF) {
-        error = path_ + ": cannot write the trace file (" + std::strerror(errno) + ")";
+        error = write_failure(path_, part_, errno);
         return false;
     }
     return true;
@@ -147,30 +228,13 @@
     // Cleared before the throw, since the stream is gone even when fclose fails.
     out_ = nullptr;
     if (!written || !closed)
-        throw base::Error(base::ErrorKind::io, path_ + ": cannot write the trace file (" + std::strerror(written ? errno : error) + ")");
+        throw base::Error(base::ErrorKind::io, write_failure(path_, part_, written ? errno : error));
 }
 
 std::string TraceFile::publish(std::ostream& standard_output) {
     if (path_.empty() || part_.empty()) return "";
-    std::string failure;
-    if (path_ == kStandardOutput) {
-        std::FILE* in = std::fopen(part_.c_str(), "rb");
-        char buffer[1 << 16];
-        std::size_t n = 0;
-        while (in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            standard_output.write(buffer, static_cast<std::streamsize>(n));
-        const bool read = in != nullptr && !std::ferror(in);
-        if (in != nullptr) std::fclose(in);
-        standard_output.flush();
-        if (!read)
-            failure = "its trace could not be read back from " + part_;
-        else if (!standard_output)
-            failure = "its trace could not be written to standard output";
-    } else if (std::string problem = output_path_problem(path_); !problem.empty()) {
-        failure = "its trace was not put in place: " + problem;
-    } else if (std::rename(part_.c_str(), target_.c_str()) != 0) {
-        failure = "its trace could not replace " + path_ + " (" + std::strerror(errno) + ")";
-    }
+    std::string failure = path_ == kStandardOutput ? copy_out(part_, lines_, standard_output)
+                                                   : put_in_place(part_, target_, path_);
     // A failure is returned, not thrown, and the part file is kept so that the trace can still be
     // found at location().
     if (!failure.empty()) {
